The archive tests for the PostgreSQL server cover "-1" only straight after a "+1" from the same client on the same server. Before that "-1" they ask for a difference in just one table, so a restore that skips some tables could pass. Please also cover restoring a folder that no request archived, with every table differing beforehand, a second "+1" over an earlier one, and a restore by a server started after the archiving one is gone. While "+1" waits for the archive lock, check too that the working tables stay untouched.

The first test sends "+1" and then "-1" through one Client to one server. The "+1" half is strong: before the request, a loop asserts for each archived table that its working state differs from its state in archive_1. Equality afterwards therefore proves that every table was copied.

The "-1" half is weaker. It calls ChangeWorkingTables again and then asserts ASSERT_NE(States("public"), working), which compares two whole vectors. That assertion holds as soon as one element differs. A table that did not change at this point is equal to its archived state whether or not "-1" handles it, so the later EXPECT_EQ says nothing about that table.

Take a working table that holds one row when the test begins. The first ChangeWorkingTables empties it, "+1" archives it empty, and the second call has nothing left to take out. If another table still has rows, ASSERT_NE passes. A "-1" that forgot the one-row table would then pass as well, because that table is empty on both sides.

The tempting fix is to use the per-table check in that place too. I do not do that, because it would demand at least two rows in each demo table, and I have not confirmed that the demo provides them. A comment there now explains why only one difference is asked for, and points to the test that has all of them.

That test sends "-1" as its first request, with archive_1 as the demo made it. The existing test already establishes that after one ChangeWorkingTables every working table differs from that folder, so the precondition is known to hold. With the one-row table from before, public is empty while archive_1 holds something else, and a "-1" that skips the table leaves the two unequal. The new EXPECT_EQ(States("public"), folder) fails in that case, where the present lines pass.

Both tests now need the per-table precondition, so I move the loop into EachTableDiffers, which returns a GoogleTest AssertionResult. I prefer this to a void helper with ASSERT inside, because ASSERT_TRUE at the call site stops the test without a further wrapper. The present loop stops at the first table that is equal and prints its name. The helper collects the names of all equal tables, which is more useful when the demo data shifts. It is no looser: one equal pair still fails the test.

The same new test changes the tables once more and repeats "-1". A restore should copy the folder rather than use it up, so public must equal the folder again. I do not ask for a per-table difference before this second request, for the same reason as above: some tables may have no row left to lose.

The second gap is a repeated "+1". In the present test the folder that gets overwritten comes from the demo, not from an earlier request. The new case archives the full tables, changes them, archives again and expects archive_1 to equal the later state. After a further change, "-1" has to bring back that later state. If a table has three rows at the first "+1" and two at the second, the folder must end with two, and the restore must give two. A folder that kept the earlier rows would show up in either comparison.

The third gap is the lifetime of the server. An archive is mostly useful later, possibly after a restart, yet both requests go to the same process today. State that lived only in that process could hide behind this. The new case archives through one server, changes the tables, starts another server in the same directory, checks that archive_1 is still what was archived, and only then sends "-1" through a new Client.

Starting a server twice needs the start sequence outside SetUp, where it sits inline after the demo's two connections are opened. I split it off as StartServer, and SetUp calls it last. A fatal failure inside it still marks the set-up as failed, and GoogleTest then skips the test body. In the restart test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Two details matter on a second start. First, the wait polls Dravel5.ior until its line begins with "IOR:". If the first server's file were still there, the first poll would succeed with the old reference, and the new Client would call a process that no longer exists. StartServer removes the file before launching, so std::getline fails until the new server has written its own. On the first start there is no file yet, and fs::remove simply returns false.

Second, assigning a new ChildProcess to server_ would start the new process before destroying the old one, so two servers would briefly share the directory. Calling server_.reset() first avoids that, since the ChildProcess destructor kills and reaps a process that still runs. A hard kill suits this case: whatever the folder holds must already be in the database when "+1" has answered. The endpoint asks for port 0, so the two servers do not compete for a fixed port, and ior_ is filled again for the new one. I considered the harness's ServerProcess, which has a Restart, but it is built on a WorkDir, while this fixture makes its own databases and role.

The last gap is in the lock test. Its comment says that "+1" touches nothing while it waits, but at that moment only archive_1 is compared. If a waiting request had already emptied public.u90, the present check would pass, because the folder is still the old one. Comparing public with working at the same point makes the test match its comment. It is a plain read, like the one on archive_1 beside it, and archiving has no reason to block readers of the working tables.

I leave one neighbouring case out: whether "-1" waits for the same advisory lock. It probably does, but the present checks show the wait only for "+1", so that should be confirmed in the server first. What the new tests pin down are the contents of one or both schemas after a request, which already follow from what "+1" and "-1" are expected to do here. The cost is three more set-ups of the demo and one additional server start.

@@ -48,6 +48,17 @@
     throw std::runtime_error(std::string(PQerrorMessage(conn)) + " in " + sql);
   }
   return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : std::string();
+}
+
+// Whether no archived table has the same state in `a` and `b` (two results of
+// States()); a failure names the tables that do.
+::testing::AssertionResult EachTableDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string same;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) same += std::string(" ") + kArchived[i].name;
+  }
+  if (same.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same in both:" << same;
 }
 
 class PostgresArchiveServer : public ::testing::Test {
@@ -62,6 +73,17 @@
     ASSERT_EQ(demo.exit_code, 0) << demo.out;
     db_ = std::make_unique<PgConn>(Connect(admin_ + " dbname=" + names_[0]));
     dbu_ = std::make_unique<PgConn>(Connect(admin_ + " dbname=" + names_[1]));
+    StartServer();
+  }
+
+  // Starts the server in the test's directory and waits for its reference
+  // (ior_); one that still runs is killed first. A test that calls this wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    server_.reset();
+    // The reference of an earlier server would end the wait below at once.
+    const fs::path ior_file = dir_.path() / "Dravel5.ior";
+    fs::remove(ior_file);
     // Started without --allow-superuser: the demo's role is one of least privilege.
     ChildOptions options;
     options.working_dir = dir_.path().string();
@@ -70,7 +92,6 @@
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}};
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{DRAVEL5_BINARY, "-ORBendPoint", "giop:tcp:127.0.0.1:0"}, options);
-    const fs::path ior_file = dir_.path() / "Dravel5.ior";
     ASSERT_TRUE(WaitUntil(
         [&] {
           std::ifstream in(ior_file);
@@ -127,7 +148,7 @@
   ChangeWorkingTables();
   const auto working = States("public");
   const auto folder = States("archive_1");
-  for (size_t i = 0; i < working.size(); ++i) ASSERT_NE(working[i], folder[i]) << kArchived[i].name;
+  ASSERT_TRUE(EachTableDiffers(working, folder));
 
   Client client(ior_);
   EXPECT_TRUE(client.Request("ProviderS0", "+1").is_empty()) << Log();
@@ -135,8 +156,67 @@
   EXPECT_EQ(States("public"), working);
 
   ChangeWorkingTables();
+  // A table that began with a single row is empty by now and changes no more, so
+  // this asks for one difference; the next test has every table differ.
   ASSERT_NE(States("public"), working);
   EXPECT_TRUE(client.Request("ProviderS0", "-1").is_empty()) << Log();
+  EXPECT_EQ(States("public"), working);
+  EXPECT_EQ(States("archive_1"), working);
+}
+
+// "-1" as the first request: the folder is as the demo made it, and each
+// working table differs from it, so every one of them has to be restored.
+TEST_F(PostgresArchiveServer, MinusOneRestoresAFolderThatNoRequestArchived) {
+  ChangeWorkingTables();
+  const auto folder = States("archive_1");
+  ASSERT_TRUE(EachTableDiffers(States("public"), folder));
+
+  Client client(ior_);
+  EXPECT_TRUE(client.Request("ProviderS0", "-1").is_empty()) << Log();
+  EXPECT_EQ(States("public"), folder);
+  EXPECT_EQ(States("archive_1"), folder);
+
+  // A restore does not use the folder up: a later "-1" takes it again.
+  ChangeWorkingTables();
+  EXPECT_TRUE(client.Request("ProviderS0", "-1").is_empty()) << Log();
+  EXPECT_EQ(States("public"), folder);
+}
+
+// A second "+1" replaces what the first one archived, and "-1" brings back
+// the tables of the second.
+TEST_F(PostgresArchiveServer, ASecondPlusOneReplacesTheFolderOfTheFirst) {
+  Client client(ior_);
+  ASSERT_TRUE(client.Request("ProviderS0", "+1").is_empty()) << Log();
+  const auto first = States("archive_1");
+  ChangeWorkingTables();
+  const auto second = States("public");
+  ASSERT_NE(second, first);
+
+  EXPECT_TRUE(client.Request("ProviderS0", "+1").is_empty()) << Log();
+  EXPECT_EQ(States("archive_1"), second);
+
+  ChangeWorkingTables();
+  ASSERT_NE(States("public"), second);
+  EXPECT_TRUE(client.Request("ProviderS0", "-1").is_empty()) << Log();
+  EXPECT_EQ(States("public"), second);
+}
+
+// The folder outlives the server that made it: a server started afterwards
+// restores what the earlier one archived.
+TEST_F(PostgresArchiveServer, ALaterServerRestoresWhatAnEarlierOneArchived) {
+  ChangeWorkingTables();
+  const auto working = States("public");
+  {
+    Client client(ior_);
+    ASSERT_TRUE(client.Request("ProviderS0", "+1").is_empty()) << Log();
+  }
+  ChangeWorkingTables();
+  ASSERT_NE(States("public"), working);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(States("archive_1"), working);
+  Client later(ior_);
+  EXPECT_TRUE(later.Request("ProviderS0", "-1").is_empty()) << Log();
   EXPECT_EQ(States("public"), working);
   EXPECT_EQ(States("archive_1"), working);
 }
@@ -160,6 +240,7 @@
       },
       kProcessPatience));
   EXPECT_EQ(States("archive_1"), folder);
+  EXPECT_EQ(States("public"), working);
   ValueOf(other.get(), "SELECT pg_advisory_unlock(" + key + ")::text");
   ASSERT_EQ(archived.wait_for(kProcessPatience), std::future_status::ready);
   EXPECT_TRUE(archived.get()) << Log();
